The consumer side of the ringbuffer finds file marks only while the marked files form an unbroken run in the table. If a file never gets its mark, the marks of later files are not seen: `ringbuffer_consume` returns -1 and `ringbuffer_bytes_before_mark` finds nothing. A mark behind an already spent one can be missed when its bytes pass, and then turns up later at a wrong distance. When several marks are crossed at once, the highest index is reported even if another file was marked last. Pending marks should be found wherever they lie, the most recently made one crossed should be reported, and spent pairs should not be visited again on each call.

The consumer has two questions about marks: how far away the next one is, which `ringbuffer_bytes_before_mark` answers, and which file has just begun, which `ringbuffer_consume` answers. Both walk `file_marks` from the front. They skip pairs that are set but spent, then process pairs for as long as `mark_is_pending` holds. The first pair that is never set, or the first spent pair after a pending one, ends the walk.

That walk assumes that pending pairs always form one unbroken run directly behind the spent ones. Nothing in `ringbuffer_mark_file` enforces this. It accepts any index from 0 to `mark_count - 2`, in any order, and the player passes it the index of the file it is about to read. A file that is passed over without being marked probably happens in practice, for instance when it cannot be opened, and a skip back sets an earlier pair again.

Take a buffer for three files with a length of 100. The producer calls `ringbuffer_mark_file` with 1, writes 10 bytes, and the consumer uses all 10. Today `file_marks[0]` has never been set, so both loops stop on it at once and `ringbuffer_consume` returns -1, although file 1 has begun. The right answer is 1.

A missed mark also does damage later. On the same buffer, suppose file 0 is marked at offset 0 and file 2 at offset 40, each followed by 40 bytes, and the consumer uses 80. The walk crosses pair 0, stops at the unset pair 1 and returns 0, while pair 2 stays pending at offset 40 although its bytes have gone. If file 1 is then marked at 80, followed by 8 bytes that are consumed, the walk gets past pairs 0 and 1. `ringbuffer_bytes_before_mark` then computes the distance from 88 to offset 40 modulo 100 and announces a mark 52 bytes ahead that does not exist.

The third fault is about order. `crossed` is overwritten by each crossed pair in table order, so the highest index wins. If file 1 is marked and, before any byte is written, a skip back marks file 0 at the same offset, the next byte crosses both. Today the result is 1, although the bytes belong to file 0. Comparing distances would not settle this either, because both marks lie at the same offset. The order in which the marks were made has to be recorded.

The smallest repair would be to drop the early stop and scan the whole table. That finds every pending mark, but each call then loads every pair, including those of files not yet reached. The present code already steps over all spent pairs on each call, so a long play list makes the output thread do more work as it goes on. I would rather remove that cost than extend it.

A queue of marks in the order they were made is the other obvious candidate. Its difficulty is its size. Nothing in `ringbuffer_mark_file` prevents the same file from being marked twice with bytes between, and today the second mark simply overwrites the pair. A queue would hold both entries, so it would need a rule for outdated entries and another for being full. Keeping one piece of state per file avoids both questions.

So I keep a pending bit for each pair, 32 to an atomic word, and beside it an order word for each pair. Marking a file that is already pending sets the same bit again and replaces its offset and its order, which matches today's overwriting. The walk reads the words, visits only the pairs whose bits are set, and finds them with `std::countr_zero`. For a table of 4097 pairs that means 129 word loads plus the few pending pairs. I use 32-bit words rather than 64-bit ones because the program also targets a board with a 32-bit address space, where wider atomics may not be lock-free.

The new state goes into `ringbuffer_block` and not into the public `ringbuffer`, since other files depend on that layout. The `file_mark` pairs keep their meaning as well: `ringbuffer_mark_file` still stores the offset and the index, and the consumer still stores -1 in `bytes_ahead` on crossing. Code that inspects the pairs therefore reads the same kind of values. The data offset is computed from `sizeof(ringbuffer_block)`, so the larger block moves the data area without any further adjustment.

For thread safety, the producer stores offset, index and order first and then sets the bit with a release `fetch_or`. The consumer loads the word with acquire, so a bit it sees brings the pair with it. The order word matters only once a byte past the mark is consumed, and the consumer learns of that byte through its acquire load of `write_pos`, which the producer stores after marking. When a mark is crossed, the consumer clears the bit with `fetch_and` before it publishes the new `read_pos`. Both sides may touch the same word at once for different files, which is why plain stores would not do.

In `ringbuffer_consume`, a pair counts as crossed under the same condition as now, `n > ahead`, so a mark with 0 bytes ahead is still pending after a call with `n` equal to 0. Every crossed pair is spent, and the one with the greatest order is returned. Orders start at 1 because `marks_made` is incremented before it is stored, so a `newest` of 0 is below any real mark. In the three examples the results become 1, then 2 with no phantom mark afterwards, then 0.

When files are marked in ascending order without gaps, the most recently made mark crossed is also the one with the highest index, so `ringbuffer_consume` returns what it does today. `ringbuffer_bytes_before_mark` keeps its rule of taking the smallest distance above 0. What a caller can notice is limited to the cases above: marks beyond a gap are reported, and a set of marks crossed together yields the latest one.

`ringbuffer_new` needs one more allocation, for the bits and the orders together. I make it after `mark_count` and `file_marks` are stored in the block, so that if it fails, returning null lets the deleter release the pairs as well as the block. It gives the same "malloc() failed.\n" report as the other allocations. The deleter checks the new pointer separately, because the handle can also be released when the pairs could not be allocated and the table does not exist yet.

Tests should pin down the three examples through the public functions: a mark with no mark before it, two marks around an unmarked file followed by a check that no mark remains, and two marks at one offset made in descending order. A further case should use more than 32 files, with marks at indices 31, 32 and 40, because that is where the pending bits pass from one word to the next. Marking one file twice with bytes between should still report only the later position.

@@ -1,6 +1,8 @@
 #include "ringbuffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,15 +12,31 @@
 
 namespace {
 
-// The one allocation behind a ringbuffer:
-//
-//   | ringbuffer | mark_count | pad | data: size bytes ... |
-//   ^ block                        ^ block + kDataOffset (16-byte aligned)
-//
-// mark_count lets ringbuffer_mark_file refuse indices the marks table lacks.
+// One word of the mark table (below). 32 bits: lock-free on every target.
+using mark_word = std::atomic<uint32_t>;
+
+// The block behind a ringbuffer:
+//
+//   | ringbuffer | mark bookkeeping | pad | data: size bytes ... |
+//   ^ block                               ^ block + kDataOffset (16-byte aligned)
+//
+// header.file_marks holds one pair per file, at the file's index. Which pairs
+// are pending, and in which order the producer made them, is kept beside it
+// in the mark table, an allocation of its own:
+//
+//   | pending: a bit per pair, 32 to a word | order: a word per pair |
+//   ^ pending                               ^ order
+//
+// The consumer finds a pending pair by its bit, wherever it lies: a file that
+// never got a mark does not hide the later ones, and spent pairs cost nothing.
+//
+// mark_count lets ringbuffer_mark_file refuse indices file_marks lacks.
 struct ringbuffer_block {
-  ringbuffer header;   // first member: a ringbuffer* is a ringbuffer_block*
-  int32_t mark_count;  // pairs in header.file_marks, the never-set last one included
+  ringbuffer header;    // first member: a ringbuffer* is a ringbuffer_block*
+  int32_t mark_count;   // pairs in header.file_marks, the never-set last one included
+  uint32_t marks_made;  // producer's: marks made so far, so the order of the latest
+  mark_word* pending;   // bit i % 32 of word i / 32: pair i is pending
+  mark_word* order;     // word i: what marks_made was when pair i was last set
 };
 static_assert(std::is_standard_layout_v<ringbuffer_block>);
 
@@ -31,6 +49,9 @@
 constexpr int32_t kUnset = -1;
 
 ringbuffer_block* block_of(ringbuffer* rb) noexcept { return reinterpret_cast<ringbuffer_block*>(rb); }
+const ringbuffer_block* block_of(const ringbuffer* rb) noexcept {
+  return reinterpret_cast<const ringbuffer_block*>(rb);
+}
 
 // (a - b) mod length for two indices in 0..length-1.
 constexpr int32_t index_distance(int32_t a, int32_t b, int32_t length) noexcept {
@@ -83,20 +104,62 @@
 // file's first byte lies; the bytes still ahead of it are counted from
 // read_pos. An offset, unlike a count the producer would take from a read_pos
 // that the consumer may be moving right then, is exact.
-bool mark_is_set(const file_mark& mark) noexcept { return mark.file_index.load(std::memory_order_acquire) >= 0; }
-bool mark_is_pending(const file_mark& mark) noexcept {
-  return mark_is_set(mark) && mark.bytes_ahead.load(std::memory_order_acquire) >= 0;
+
+constexpr int32_t kMarksPerWord = 32;
+
+// Words that hold the pending bits of mark_count (at least 1) pairs.
+constexpr int32_t mark_words(int32_t mark_count) noexcept { return (mark_count - 1) / kMarksPerWord + 1; }
+
+// Words in the whole mark table: the pending bits, then the orders.
+constexpr size_t mark_table_words(int32_t mark_count) noexcept {
+  return static_cast<size_t>(mark_words(mark_count)) + static_cast<size_t>(mark_count);
+}
+
+constexpr uint32_t mark_bit(int32_t index) noexcept { return uint32_t{1} << (index % kMarksPerWord); }
+
+// Producer: the pair, already filled, is pending from here on. The bit goes
+// last, so that a consumer that sees it also sees the pair.
+void set_mark_pending(ringbuffer_block* block, int32_t index) noexcept {
+  block->order[index].store(++block->marks_made, std::memory_order_relaxed);
+  block->pending[index / kMarksPerWord].fetch_or(mark_bit(index), std::memory_order_release);
+}
+
+// Consumer: the mark has been crossed. Published with the read_pos store that
+// follows.
+void spend_mark(ringbuffer_block* block, int32_t index) noexcept {
+  block->header.file_marks[index].bytes_ahead.store(kUnset, std::memory_order_relaxed);
+  block->pending[index / kMarksPerWord].fetch_and(~mark_bit(index), std::memory_order_relaxed);
+}
+
+// Consumer: calls visit(index, ahead) for each pending mark, by rising index;
+// ahead is the number of bytes from read to the mark. visit may spend the
+// mark it is given.
+template <typename Visit>
+void for_each_pending_mark(const ringbuffer_block* block, int32_t read, Visit visit) {
+  const int32_t words = mark_words(block->mark_count);
+  for (int32_t w = 0; w < words; ++w) {
+    uint32_t bits = block->pending[w].load(std::memory_order_acquire);
+    for (; bits != 0; bits &= bits - 1) {
+      const int32_t index = w * kMarksPerWord + std::countr_zero(bits);
+      const int32_t offset = block->header.file_marks[index].bytes_ahead.load(std::memory_order_relaxed);
+      visit(index, index_distance(offset, read, block->header.length));
+    }
+  }
 }
 
 }  // namespace
 
 void ringbuffer_deleter::operator()(ringbuffer* rb) const noexcept {
   if (rb == nullptr) return;
+  ringbuffer_block* block = block_of(rb);
   if (rb->file_marks != nullptr) {
-    std::destroy_n(rb->file_marks, block_of(rb)->mark_count);
+    std::destroy_n(rb->file_marks, block->mark_count);
     std::free(rb->file_marks);
   }
-  ringbuffer_block* block = block_of(rb);
+  if (block->pending != nullptr) {
+    std::destroy_n(block->pending, mark_table_words(block->mark_count));
+    std::free(block->pending);  // the orders lie in the same allocation
+  }
   std::destroy_at(block);
   std::free(block);
 }
@@ -130,6 +193,18 @@
 
   block->mark_count = mark_count;
   rb->file_marks = marks;
+
+  const size_t table_words = mark_table_words(mark_count);
+  auto* table = static_cast<mark_word*>(std::calloc(table_words, sizeof(mark_word)));
+  if (table == nullptr) {
+    report_warning("malloc() failed.\n");
+    return nullptr;  // rb releases the block and the pairs
+  }
+  std::uninitialized_value_construct_n(table, table_words);  // all 0: nothing pending
+  block->marks_made = 0;
+  block->pending = table;
+  block->order = table + mark_words(mark_count);
+
   rb->size = size;
   rb->length = length;
   rb->unit = unit;
@@ -200,13 +275,15 @@
 }
 
 void ringbuffer_mark_file(ringbuffer* rb, int32_t index) {
-  // The last pair is never set: it ends every walk over the table.
-  if (index < 0 || index >= block_of(rb)->mark_count - 1) return;
+  ringbuffer_block* block = block_of(rb);
+  // The last pair is never set: it belongs to no file.
+  if (index < 0 || index >= block->mark_count - 1) return;
   file_mark& mark = rb->file_marks[index];
   // Published with the next write_pos store; the consumer cannot pass this
   // offset before it has seen that store, and with it the mark.
   mark.bytes_ahead.store(rb->write_pos.load(std::memory_order_relaxed), std::memory_order_release);
   mark.file_index.store(index, std::memory_order_release);
+  set_mark_pending(block, index);
 }
 
 void ringbuffer_finish(ringbuffer* rb) { rb->active.store(0, std::memory_order_release); }
@@ -226,13 +303,10 @@
 
 int32_t ringbuffer_bytes_before_mark(const ringbuffer* rb) {
   const int32_t read = rb->read_pos.load(std::memory_order_relaxed);
-  const file_mark* mark = rb->file_marks;
-  while (mark_is_set(*mark) && !mark_is_pending(*mark)) ++mark;
   int32_t nearest = -1;
-  for (; mark_is_pending(*mark); ++mark) {
-    const int32_t ahead = index_distance(mark->bytes_ahead.load(std::memory_order_relaxed), read, rb->length);
+  for_each_pending_mark(block_of(rb), read, [&nearest](int32_t /*index*/, int32_t ahead) {
     if (ahead > 0 && (nearest < 0 || ahead < nearest)) nearest = ahead;
-  }
+  });
   return nearest;
 }
 
@@ -241,20 +315,22 @@
   const int32_t write = rb->write_pos.load(std::memory_order_acquire);
   n = std::clamp(n, 0, used_of(read, write, rb->length));
 
-  // Skip the spent pairs; the first pair never set ends the table.
-  file_mark* mark = rb->file_marks;
-  while (mark_is_set(*mark) && !mark_is_pending(*mark)) ++mark;
-
   // A mark is crossed once a byte past it is consumed: with 0 bytes ahead it
-  // is still pending.
+  // is still pending. Of several crossed at once the one made last counts,
+  // whatever its index: after a skip back the later file has the lower one,
+  // and both marks may lie at the same offset.
+  ringbuffer_block* block = block_of(rb);
   int32_t crossed = -1;
-  for (; mark_is_pending(*mark); ++mark) {
-    const int32_t ahead = index_distance(mark->bytes_ahead.load(std::memory_order_relaxed), read, rb->length);
-    if (n > ahead) {
-      crossed = mark->file_index.load(std::memory_order_relaxed);
-      mark->bytes_ahead.store(kUnset, std::memory_order_relaxed);
+  uint32_t newest = 0;  // orders begin at 1
+  for_each_pending_mark(block, read, [&](int32_t index, int32_t ahead) {
+    if (n <= ahead) return;
+    const uint32_t order = block->order[index].load(std::memory_order_relaxed);
+    if (order > newest) {
+      newest = order;
+      crossed = index;
     }
-  }
+    spend_mark(block, index);
+  });
 
   rb->read_pos.store(index_advance(read, n, rb->length), std::memory_order_release);
   return crossed;
